The converters estimate table columns from each cell's type size. When neither the text run nor its style has a size, as with a style the document lacks, the text counts as having no width. Estimate such text at a plausible size so that its column isn't sized as if empty.

In EstimateColumnWidths the font height comes from run.size, or from the size of the run's style when run.size is 0. Nothing handles the case where the style's size is 0 as well. That can happen: the document reader leaves styles that the document lacks empty, and an empty ReportStyle has size 0. The height passed to fixed.Metrics is then 0. Since the fixed metrics advance every character by half the height, the text measures nothing, and its column is probably sized as though its cells were blank. The LaTeX and RTF writers both take their widths from this estimate.

I want the size to be resolved in a fixed order: the run's own, then its style's, then the normal style's, and finally a height that is always there. The normal style is the natural third step, because the document format already defines a size of 0 in a text box or sector as the normal style's size. For the last step I use FixedPageMetrics::SystemFontHeight, which is the height of the device's own font in the same metrics, so I don't have to invent a default point size. A minimum character width in CellNeed would be the wrong place: that function measures whatever metrics it is given, and the page layout probably depends on it for real fonts too.

Take a ten-character cell text with run.size 0 in a style whose size is 0. Today its height is 0, so its characters advance by 0 units. If the normal style has 10 points, the height becomes 35 page units, each character advances by 17, and the text takes 170 units before rounding allowance and margins. If the normal style is empty too, the height is 40, the advance 20 and the text 200 units. A run with run.size 12 still gets height 42, whatever its style says.

Only the estimate changes, and only for runs where both sizes are 0; any other run gets the same height as before. A test should pin down each step of the order, including a document with no style sizes at all, and should compare a column of such text with an empty one. It still has to be checked which type size the two writers give such text in their own output, since the estimate can only approximate that.

@@ -24,6 +24,21 @@
 bool EndsLine(char c)
 {
     return c == static_cast<char>(RecordNewLine) || c == static_cast<char>(RecordNewParagraph);
+}
+
+// The character height a run's text is estimated at: by its own size, else its style's, else the normal
+// style's. A document cut short may lack the styles; its text then counts as in the device's own font, so
+// that a column with text is never taken for an empty one.
+std::int32_t EstimatedHeight(const ReportDocumentReader& reader, const TextRunHeader& run)
+{
+    std::uint8_t size = run.size;
+    if (size == 0)
+        size = reader.Style(run.style).size;
+    if (size == 0)
+        size = reader.Style(FontNormal).size;
+    if (size == 0)
+        return FixedPageMetrics::SystemFontHeight;
+    return PointsToPageUnits(size);
 }
 
 } // namespace
@@ -142,7 +157,7 @@
     FixedPageMetrics fixed;
     const RunMetrics metricsOf = [&](const TextRunHeader& run) -> const FontMetrics& {
         PageFont font;
-        font.height = PointsToPageUnits(run.size != 0 ? run.size : reader.Style(run.style).size);
+        font.height = EstimatedHeight(reader, run);
         return fixed.Metrics(font);
     };
     ColumnNeed needs[TableColumnCapacity] = {};
